The product walk test only covers walks over the whole catalogue: every walk starts at id 0 and has no upper bound. `walk_products_range` also takes a start and a bound, so a page asked ahead without the bound would go unnoticed. Please cover walks that start at a later page, walks that stop at a product inside a page, and a walk with both limits. For bounded walks, also cover awkward cursors, failures and an early stop. The test should confirm that the walked products are the shop's own for that range, and that each request carries the bound.

The test calls `walk_products_range` in two forms, the connector's own and the `OneByOne` one, and both calls pass `0, 0, limit, take`. The first zero is the start id and the second is the upper bound, where zero stands for no bound. So whatever a row of the table says about cursors or failures, the walk always covers the whole catalogue.

That leaves two of the four arguments untested. The interface promises the pages from `after_id` up to `before`, the same as asking them one by one. The connector's version differs because it asks the next page from a cursor it finds while it is still reading the current one. It therefore composes a request in advance, and that request has to carry the bound as well.

A mistake there would be quiet. With `before` equal to 0, a request that forgets the bound and a request that carries it are the same text. Only a nonzero bound tells them apart, and no row has one today.

The helper `resource` has the same limitation built in, because it writes `&before=0` as a literal. For an after id of 40 it gives `vrk_products?after_id=40&before=0&limit=40`, and it cannot describe a bounded page. I give it a second parameter that defaults to 0. `resource(40)` then keeps exactly that text, while `resource(40, 100)` gives `vrk_products?after_id=40&before=100&limit=40`.

I prefer extending the table to writing a second test. The waiting for the request asked ahead, the rules set on the fake shop and the comparison of the two walks already serve the existing rows, and a separate test would have to repeat them. `Case` gets `after` and `before` as its last members, both with a default of 0. The rows already in the table keep their text and still describe a walk over everything.

The bounds have to come from the shop's answers, since I should not assume which ids the fake gives its products. The test already reads the first two pages to learn `a1` and `a2`, so I read the third one too. From each page I take the product in the middle as a possible bound. A bound there cuts the page with products on both sides, so the last page of a bounded walk is a short one and the page before it still has more to follow.

The expected request counts follow from that. A bound in the first page leaves one page and nothing to ask ahead, so the count is `{1}`. A bound in the second page gives `{2, 2}`: the second page is already asked when the first is handed over, and no third one exists. A bound in the third page gives `{2, 3, 3}`, the pattern of three pages asked ahead. Starting at `a1` leaves two pages, with or without a bound in the last one, so both of those rows expect `{2, 2}`.

The rows with awkward answers matter for bounded walks because they probably take different routes to the next request. An escaped cursor key is described in the table as read first and asked afterwards, so the third request is then made from the page that was read. A repeated cursor makes the walk ask one page too many and then the right one. Both routes need the bound, so I repeat them with a bound in the third page, together with the unreadable page, the failing page and the two early ends decided by `take`.

The rewritten second page needs care. Its body is currently fetched once with `resource(a1)`, which is an unbounded answer. Serving that answer inside a bounded walk would mix two different questions, even where the page happens to hold the same items. I fetch the body per row with the row's bound, and only when the row has a rewrite. That condition also avoids asking for a page after `a1` with a bound in the first page, a range that is empty by construction. The fetch happens before `arm` runs, and `arm` clears the log, so it is not counted in the walk.

For the rows with an extra request, the expected target must include the bound too. Suppose `a2` is 80 and the bound is 100. The present expression `resource(after)` gives a target with `before=0`, which a correct bounded walk never asks. With `resource(after, k.before)` the expected target is `GET /api/vrk_products?after_id=80&before=100&limit=40`. For the unbounded rows the value of `k.before` is 0 and the target does not change.

Comparing the two walks with each other is not enough on its own. If both ignored the bound, they would agree. I therefore add checks that do not depend on the other walk: the first request one by one must be the one for the row's start and bound, and every target of the walk asked ahead must contain the row's `before`.

The products get a check of the same sort. I gather the ids of the three pages in `products`, keep those past the row's start, and require the walked ids to be the beginning of that list. This holds for a walk that fails or stops early as well, because such a walk hands over only a first part. It also catches a skipped, repeated or misplaced product.

For a bounded row, no walked id may be greater than the bound. When the walk runs to its end, the first product it left out must not be below the bound. I deliberately do not settle whether the product whose id equals the bound belongs to the range. The interface says up to `before`, and the shop decides that point. With ids 99, 100 and 101 and a bound of 100, a walk that ends at 99 passes and so does one that ends at 100, but ending at 98 or 101 fails.

Nothing in the connector has to change, and the existing rows keep their expectations while gaining the new checks. The only new include is `<algorithm>`, for `std::equal`. The comment at the top of the file should also say that the walks now cover part of the catalogue, because a reader will look there first to learn what the table is about.

@@ -1,7 +1,9 @@
 // The product walk over real HTTP against the loopback fake shop: the pages and requests of
-// asking the pages one by one, with the next page asked while one is being read.
+// asking the pages one by one, with the next page asked while one is being read; over the
+// whole catalogue, from a later page on, and up to a bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -24,8 +26,10 @@
 
 constexpr std::uint32_t limit = 40;  // the fake's 120 products: three pages
 
-std::string resource(std::uint64_t after) {
-  return "vrk_products?after_id=" + std::to_string(after) + "&before=0&limit=" + std::to_string(limit);
+// The page asked after `after`, of the products up to `before` (0: no bound).
+std::string resource(std::uint64_t after, std::uint64_t before = 0) {
+  return "vrk_products?after_id=" + std::to_string(after) + "&before=" + std::to_string(before) +
+         "&limit=" + std::to_string(limit);
 }
 
 struct Walked {
@@ -48,6 +52,10 @@
   // none (-1), the third (0), or the one after the second page's after id + 1 (1).
   int extra;
   bool fails;
+  // The part of the catalogue walked, its pages counted from its start; both 0: all of it.
+  // A row with a rewrite or an extra page starts at 0.
+  std::uint64_t after = 0;
+  std::uint64_t before = 0;
 };
 
 TEST(WebserviceProductWalk, SamePagesAndRequestsAsOneByOneWithTheNextPageAskedAhead) {
@@ -62,8 +70,20 @@
   const auto second = c.get_products(a1, limit);
   ASSERT_TRUE(second && second->next_after_id && second->has_more == true);
   const std::uint64_t a2 = *second->next_after_id;
-  const auto second_body = c.get_body(resource(a1));
-  ASSERT_TRUE(second_body);
+  const auto third = c.get_products(a2, limit);
+  ASSERT_TRUE(third);
+  // Every product's id in the shop's order, and the one in the middle of each page: a bound
+  // there leaves products of the page on both sides.
+  std::vector<std::uint64_t> products;
+  std::vector<std::uint64_t> middles;
+  for (const ProductPage* page : {&*first, &*second, &*third}) {
+    ASSERT_GT(page->items.size(), 2u);
+    for (const auto& item : page->items) products.push_back(item.id);
+    middles.push_back(page->items[page->items.size() / 2].id);
+  }
+  const std::uint64_t in_first = middles[0];
+  const std::uint64_t in_second = middles[1];
+  const std::uint64_t in_third = middles[2];
 
   const Rewrite cursor_first = [](ordered_json p, std::uint64_t) {
     ordered_json out = {{"nextAfterId", p["nextAfterId"]}, {"hasMore", p["hasMore"]}};
@@ -98,14 +118,35 @@
       {"third page failing", nullptr, true, none, {2, 3}, -1, true},
       {"take stops at the second page", nullptr, false, false, {2, 3}, 0, false},
       {"take fails at the second page", nullptr, false, true, {2, 3}, 0, true},
+      // Part of the catalogue: a later start, a bound inside a page, or both.
+      {"from the second page on", nullptr, false, none, {2, 2}, -1, false, a1},
+      {"up to a product of the first page", nullptr, false, none, {1}, -1, false, 0, in_first},
+      {"up to a product of the second page", nullptr, false, none, {2, 2}, -1, false, 0, in_second},
+      {"up to a product of the third page", nullptr, false, none, {2, 3, 3}, -1, false, 0, in_third},
+      {"from the second page, up to the third", nullptr, false, none, {2, 2}, -1, false, a1, in_third},
+      // Every way to the next page keeps the bound.
+      {"bounded, cursor before the items", cursor_first, false, none, {2, 3, 3}, -1, false, 0, in_third},
+      {"bounded, cursor key escaped", escaped_key, false, none, {2, 2, 3}, -1, false, 0, in_third},
+      {"bounded, cursor repeated", repeated_cursor, false, none, {2, 3, 4}, 1, false, 0, in_third},
+      {"bounded, second page unreadable", unreadable, false, none, {2}, 0, true, 0, in_third},
+      {"bounded, third page failing", nullptr, true, none, {2, 3}, -1, true, 0, in_third},
+      {"bounded, take stops at the second page", nullptr, false, false, {2, 3}, 0, false, 0, in_third},
+      {"bounded, take fails at the second page", nullptr, false, true, {2, 3}, 0, true, 0, in_third},
   };
 
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // The shop's second page within the row's bound, for the row to rewrite.
+    std::string second_body;
+    if (k.second) {
+      const auto body = c.get_body(resource(a1, k.before));
+      ASSERT_TRUE(body);
+      second_body = *body;
+    }
     // The shop answers as the row says: the rules are set again before each walk.
     const auto arm = [&] {
       if (k.second) {
-        const std::string body = k.second(ordered_json::parse(*second_body), a1);
+        const std::string body = k.second(ordered_json::parse(second_body), a1);
         fake.fault({{"route", "vrk_products"}, {"status", 200}, {"body", body}, {"after", 1}, {"times", 1}});
       }
       if (k.third_fails) fake.fault({{"route", "vrk_products"}, {"status", 500}, {"after", 2}, {"times", 1}});
@@ -129,8 +170,8 @@
         }
         return true;
       };
-      const auto done = ahead ? c.walk_products_range(0, 0, limit, take)
-                              : c.OneByOne::walk_products_range(0, 0, limit, take);
+      const auto done = ahead ? c.walk_products_range(k.after, k.before, limit, take)
+                              : c.OneByOne::walk_products_range(k.after, k.before, limit, take);
       if (!done) w.error = base::app_error_display(done.error());
       w.targets = fake.targets();  // at once: every request the walk made has ended
       return w;
@@ -150,9 +191,33 @@
     if (k.extra >= 0) {
       const std::uint64_t after = k.extra == 0 ? a2 : a1 + 1;
       ASSERT_GE(expected.size(), 2u);
-      expected.insert(expected.begin() + 2, "GET /api/" + resource(after));
+      expected.insert(expected.begin() + 2, "GET /api/" + resource(after, k.before));
     }
     EXPECT_EQ(walked.targets, expected);
+
+    // Both walks begin at the row's start, and every request carries its bound.
+    ASSERT_FALSE(one_by_one.targets.empty());
+    EXPECT_EQ(one_by_one.targets.front(), "GET /api/" + resource(k.after, k.before));
+    const std::string bound = "&before=" + std::to_string(k.before) + "&";
+    for (const std::string& target : walked.targets)
+      EXPECT_NE(target.find(bound), std::string::npos) << target;
+
+    // The products walked are the shop's first ones past the start, in its order.
+    std::vector<std::uint64_t> rest;
+    for (const std::uint64_t id : products)
+      if (id > k.after) rest.push_back(id);
+    const std::size_t count = walked.ids.size();
+    ASSERT_LE(count, rest.size());
+    EXPECT_TRUE(std::equal(walked.ids.begin(), walked.ids.end(), rest.begin()));
+    if (k.before > 0) {
+      ASSERT_GT(count, 0u);
+      EXPECT_LE(walked.ids.back(), k.before);
+      // A walk that ran to its end left out no product below the bound.
+      if (!k.fails && !k.take_at_second.has_value()) {
+        ASSERT_LT(count, rest.size());
+        EXPECT_GE(rest[count], k.before);
+      }
+    }
   }
 }
 
